Every reload of a list on the sales-support page replaces its rows and makes no attempt to keep the user's place. In the approval queue this happens on a timer, so someone working through the orders can lose the focused order, the selected orders and the scroll position mid-work. A reload should leave the focus, selection and scroll position where they were, following the order or line itself when its row number changes. An order whose transfer or lock state has changed should not stay selected. A new-order alert should still move the focus to the last row.

All four lists refill the same way: a `db::Query` is opened and its result goes straight into the model through `setRowSet`. `SiparisKontrolYukle` does this for the queue, and `btnSevkHazirClick`, `btnSevkEdilemeyenClick` and `btnKritikStokClick` do it for the other lists. `setRowSet` resets the model, and a Qt view drops its current index and its selection on a model reset. Nothing around those four calls records the user's place beforehand or puts it back afterwards.

The queue suffers most, because the main window's timer calls `tmrSiparisOnayTimer` without the user asking for it. Someone who has picked several orders for transfer can have that choice wiped by a tick. The other three lists reload when asked, but losing the place in a long list after "Yenile" is the same annoyance with the same cause, so one mechanism should serve all of them.

Remembering row numbers would be the cheapest repair, but it would be wrong. Suppose the queue holds orders 101, 102 and 103, the focus is on 102 at row 1, and the next load returns 100, 101, 102 and 103. Today the reset discards the focus and nothing here restores it. Restoring row 1 would land on 101, and the next action would hit the wrong order. Looking the row up by `siparis_no` gives row 2, which is still order 102.

So I identify rows by field values. The queue uses `siparis_no` and the critical-stock list uses `stok_kodu`. The two shipping lists hold order lines, so their key is `CARI_KOD`, `fisno` and `STOK_KODU` together. Those two lists take the key from one small function, so they cannot drift apart.

Such a key may still repeat, for instance when one order probably carries the same stock on two lines. I therefore append to each key the number of equal rows that came before it. Two identical lines become occurrence 0 and occurrence 1, and a focus on the second one returns to the second one. If the first is shipped in the meantime, the remaining line becomes occurrence 0 and the old key finds nothing, which is harmless.

The selection needs more care than the focus. The page's `NetsisAktar` hook transfers the selected orders, and the queue is reloaded after a transfer. If the selection came back unconditionally, orders that had just gone through would still be selected, and a second click could send them again. An order should stay selected only if it is still in the state the user chose it in.

For the queue I therefore also store the text of `ONAYLANMIS` and `kilitli` for each selected row, and I reselect the row only when both are unchanged. Take 101 and 102 selected, both with `ONAYLANMIS` equal to "H", and a load in which 101 has become "E" and 102 has not changed. Afterwards only 102 is selected. The focus ignores these fields, so an order the user has just locked keeps the focus if it is still in the queue, even though it is no longer selected.

When the focused row is gone from the new result, I do not pick a neighbour. Moving the focus to whatever now sits at the same position would quietly point the lock or open action at a different order. In that case the grid keeps whatever focus it has after the reset, and the selected rows that survive are still selected again. If nothing survives at all, the focus and the selection are left as the reset left them.

The order of the restoring steps matters. `setFocusedRow` probably selects the row it focuses, so I call it first, then clear the selection, and then select the surviving rows one by one. Clearing the selection leaves the current index alone. Selecting one by one in the stored sequence also suits `selectedRows`, which reports rows in the order they were selected.

`GridView` speaks in source rows, while its selection model works in view rows, and the two differ once the user has sorted the list. Each restored row therefore goes through `viewRowOf` before its index is built. I build that index on column 0 with the `Rows` flag, so the whole row is selected even if that column is hidden.

The scroll bars come last, because focusing a row may scroll the view. After a reset the view's layout can still be pending, and a value set against an outdated range would be clamped wrongly. Calling `doItemsLayout` first brings the range up to date. If the list has become shorter, the scroll bar limits the value by itself. The scroll position is kept as a value rather than tied to a row, so rows that arrive above the visible part shift the content a little, while the focus still follows its order.

A failed load must keep behaving as it does now. `q.open()` is an argument of the new helper, so it finishes before the helper touches the view or the model. If it throws, the queue keeps its rows, focus and selection, and `SiparisKontrolYukle` returns false. In the shipping and stock lists the exception still leaves the click handler as before.

The alert rule stays as it is. `qrySiparisKontrolAfterOpen` runs after the load and sets the focus to `n - 1`, so when it alerts, that focus replaces the one just restored. With four rows the alert still focuses row 3. I state this in a comment there, because otherwise the two steps look as if they contradict each other. The cost of the whole thing is one pass over the keys before the reset and one after it, which is small next to running the query.

A test should show the queue in the active program, focus an order, insert one ahead of it, reload, and expect the same `siparis_no` under `focusedRow`. A second test should select two orders, change `ONAYLANMIS` on one, and expect only the other in `selectedRows`. I would also pin down a removed focused order alongside a surviving selection, a sorted list, two identical shipping lines, a failed open that changes nothing, and an alert that still ends on the last row.

@@ -7,6 +7,8 @@
  * (detail window, error window, transfer, merging, sound, pop-up) is reached only through
  * std::function hooks. The constructor leaves these hooks empty, so BaglantilariGuncelle must be
  * called again after they are filled, or their buttons and menu entries stay disabled.
+ * Every list is refilled through satirlariYenile, which keeps the user's focus, selection and
+ * scroll position by the identity of the rows, not by their numbers.
  */
 #include "orders/SatisDestekSayfasi.h"
 
@@ -29,10 +31,16 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +112,107 @@
     // kalantutar is summed on every list that uses this, so each caller must also add a kalantutar
     // column.
     v->addSummary(QStringLiteral("kalantutar"), liste::SummaryKind::Sum, {}, QStringLiteral("###,##0.00"));
+}
+
+// What identifies an order line in both shipping lists.
+QStringList sevkAnahtari()
+{
+    return {QStringLiteral("CARI_KOD"), QStringLiteral("fisno"), QStringLiteral("STOK_KODU")};
+}
+
+// The row's values of the given fields as one text; the separator keeps "1"+"23" and "12"+"3" apart.
+QString alanMetni(const liste::GridView* v, int row, const QStringList& alanlar)
+{
+    QString metin;
+    for (const QString& alan : alanlar)
+        metin += v->value(row, alan).toString() + QChar(0x1F);
+    return metin;
+}
+
+// One key per source row: its identifying values and how many equal rows came before it, so that
+// two lines with the same values still have different keys.
+QStringList satirAnahtarlari(const liste::GridView* v, const QStringList& alanlar)
+{
+    QStringList anahtarlar;
+    QHash<QString, int> gecen;
+    const int n = v->rowCount();
+    anahtarlar.reserve(n);
+    for (int row = 0; row < n; ++row) {
+        const QString metin = alanMetni(v, row, alanlar);
+        anahtarlar.append(metin + QString::number(gecen[metin]++));
+    }
+    return anahtarlar;
+}
+
+// The user's place in a list: taken before the rows are replaced, put back afterwards.
+class ListeKonumu {
+public:
+    // anahtar: the fields that identify a row; durum: the fields that must also be unchanged for a
+    // row to be selected again.
+    ListeKonumu(liste::GridView* v, const QStringList& anahtar, const QStringList& durum)
+        : view_(v), anahtar_(anahtar), durum_(durum), yatay_(v->horizontalScrollBar()->value()),
+          dikey_(v->verticalScrollBar()->value())
+    {
+        const QStringList anahtarlar = satirAnahtarlari(v, anahtar);
+        const int odak = v->focusedRow();
+        if (odak >= 0 && odak < anahtarlar.size())
+            odak_ = anahtarlar.at(odak);
+        const QList<int> secili = v->selectedRows();
+        for (int row : secili) {
+            if (row >= 0 && row < anahtarlar.size())
+                secim_.emplace_back(anahtarlar.at(row), alanMetni(v, row, durum));
+        }
+    }
+
+    void geriYukle() const
+    {
+        const QStringList anahtarlar = satirAnahtarlari(view_, anahtar_);
+        QHash<QString, int> yeniSatir;
+        for (int row = 0; row < anahtarlar.size(); ++row)
+            yeniSatir.insert(anahtarlar.at(row), row);
+
+        // A focused row that is gone gets no substitute: a neighbour would be another order.
+        const int odak = odak_.isEmpty() ? -1 : yeniSatir.value(odak_, -1);
+        QList<int> secili;
+        for (const auto& eski : secim_) {
+            const int row = yeniSatir.value(eski.first, -1);
+            if (row >= 0 && alanMetni(view_, row, durum_) == eski.second)
+                secili.append(row);
+        }
+
+        // The focus comes first because focusing a row may also select it.
+        if (odak >= 0)
+            view_->setFocusedRow(odak);
+        if (odak >= 0 || !secili.isEmpty()) {
+            QItemSelectionModel* secim = view_->selectionModel();
+            secim->clearSelection();
+            // The selection model counts view rows, which differ from source rows while sorted.
+            for (int row : std::as_const(secili))
+                secim->select(view_->model()->index(view_->viewRowOf(row), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+
+        // The scroll ranges must fit the new rows before the old values are set.
+        view_->doItemsLayout();
+        view_->horizontalScrollBar()->setValue(yatay_);
+        view_->verticalScrollBar()->setValue(dikey_);
+    }
+
+private:
+    liste::GridView* view_;
+    QStringList anahtar_, durum_;
+    int yatay_, dikey_;
+    QString odak_; // empty: no row had the focus
+    std::vector<std::pair<QString, QString>> secim_; // key and state, in selection order
+};
+
+// Replaces the rows of a list and keeps the user's place in it.
+void satirlariYenile(liste::GridView* v, db::RowSetModel* model, db::RowSet satirlar, const QStringList& anahtar,
+                     const QStringList& durum = {})
+{
+    const ListeKonumu konum(v, anahtar, durum);
+    model->setRowSet(std::move(satirlar));
+    konum.geriYukle();
 }
 
 } // namespace
@@ -329,8 +438,10 @@
         else
             q.bindNull(QStringLiteral("KILIT"));
         // Replaces the queue's rows only after a successful open; when open throws, the grid keeps
-        // what it showed.
-        qrySiparisKontrol->setRowSet(q.open());
+        // what it showed. An order that was transferred or locked meanwhile is not selected again,
+        // so that the next transfer does not take it along unnoticed.
+        satirlariYenile(grdSiparisOnayView, qrySiparisKontrol, q.open(), {QStringLiteral("siparis_no")},
+                        {QStringLiteral("ONAYLANMIS"), QStringLiteral("kilitli")});
         return true;
     } catch (...) {
         // A reload that fails (a dropped connection, a server error) waits for the next tick.
@@ -371,7 +482,8 @@
     if (n == 0)
         return;
     // The last row is focused and used for the pop-up; with 3 rows, row 2 is focused and the
-    // pop-up shows its customer code and name with the count "3".
+    // pop-up shows its customer code and name with the count "3". This replaces the focus that the
+    // load has just put back.
     grdSiparisOnayView->setFocusedRow(n - 1);
     if (chkSes->isChecked() && SesCal)
         SesCal();
@@ -442,13 +554,13 @@
     // Each click reruns the full query and replaces the list; an error reaches HataSinirinda
     // through the button's connection.
     db::Query q(*context().DataListeModul()->dbSirket, QString::fromUtf8(sql::orders::SevkeHazir));
-    qrySevkeHazir_->setRowSet(q.open());
+    satirlariYenile(grdSevkeHazirView, qrySevkeHazir_, q.open(), sevkAnahtari());
 }
 
 void TSatisDestekSayfasi::btnSevkEdilemeyenClick()
 {
     db::Query q(*context().DataListeModul()->dbSirket, QString::fromUtf8(sql::orders::SevkEdilemeyen));
-    qrySevkEdilemeyen_->setRowSet(q.open());
+    satirlariYenile(grdSevkEdilemeyenView, qrySevkEdilemeyen_, q.open(), sevkAnahtari());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,7 +612,7 @@
 void TSatisDestekSayfasi::btnKritikStokClick()
 {
     db::Query q(*context().DataListeModul()->dbSirket, QString::fromUtf8(sql::reports::qryKritikStok));
-    qryKritikStok_->setRowSet(q.open());
+    satirlariYenile(grdKritikStokView, qryKritikStok_, q.open(), {QStringLiteral("stok_kodu")});
 }
 
 void TSatisDestekSayfasi::btnRobotClick()
